The lesson's look tests leave gaps in how an answer lights the keys. The wrong-answer case says the keys return to rest, but checks only the pressed key, so a right key stuck on green would go unnoticed. The time-out case does not check that the key nobody asked for stays dark, or that the asked key fades back. A first question answered correctly has no look check of its own. Please cover these cases on day 0, including the dark disc after a right answer and the light disc at the next countdown.

The wrong-answer case in AnAnswerShowsOnADarkDiscAndLightsItsKeys stores one resting colour, that of the wrong key, before pressing it. After the pulses the comment promises "the keys at rest", in the plural, yet the assertion beneath it compares only TestKey(wrong) with rest. The right key is involved in the same reveal, and nothing there pins that its colour comes back.

Take a question where C is asked, so right is 0 and wrong is 7. Under the present lines, G has to return to its stored colour by 0.9 seconds after the press, while C could still be fully green and that check would pass. With rightRest stored next to rest, C has to equal its own resting colour at the same moment. I store the two colours separately because I do not want to assume that both keys rest in the same tint.

The time-out part is thinner still. It waits for the question, remembers asked, waits for CooldownBabyCooldown and checks after 0.3 seconds that the asked key is near green. If asked is 7, G must be green, but C could light as well and the test would accept it. The new lines also require C to equal otherRest at that moment, and after a further 0.6 seconds they require G to equal askedRest. That pins both which key lights and that the light ends.

A right answer deserves its own test. It is the outcome a learner hopes for, and it differs from the other two: the pressed key and the asked key are the same one, so one key should turn green and the other should not react. The new test answers the first question correctly, checks the green key, the untouched other key and the Ink disc at 0.3 seconds, then checks the White answer text and the key at rest at 0.9 seconds. Finally it waits for PlayQuestion and expects the Grey3 disc and the Ink count. These disc and text colours are the ones the wrong-answer case already expects at the same points, and the screen probably reveals every answer through one path, so I expect them to hold here too.

I considered continuing the existing test with a right answer after its time-out. By then a wrong answer and a time-out have already gone by, and the lesson keeps a lifeQuota of three, so the case would depend on how much of the test is left. A fresh lesson whose first question is answered correctly avoids that dependency, and a failure then names the outcome that broke. I also considered looping over every key of the keyboard to prove that none of them lights. I stay with C and G, because those are the two notes day 0 asks for, and I would first have to check how the keys outside the lesson are drawn.

The choice between those two notes is written inline today as a conditional with a comment. Three places now need it, so it becomes a small static helper in the fixture, OtherKey, with the day 0 fact stated once above it. For 0 it gives 7 and for 7 it gives 0, so wrong keeps the value it has now.

The timing follows figures the program already fixes. A colour pulse fades in for an eighth of its time, holds for half and fades back for another eighth, and the cooldown lasts one second. The wrong-answer case already samples at 0.3 and then 0.6 seconds later, so I reuse those two moments: the first should fall in the hold, and the second after the fade but before the next question. The green pulse probably runs as long as the red one, which is what makes the second sample valid for the right key.

The lit colours go through Near, since a pulse is a blend and a small slack is fair. The resting colours use EXPECT_EQ, as the wrong key's check already does, because a key left slightly tinted is exactly the fault these checks should catch. No existing assertion is removed or weakened, and the lesson itself does not change.

@@ -20,6 +20,8 @@
   }
   Rect Box(const std::string& name) { return Find(name)->RootRect(); }
   View& TestKey(int note) { return *Find("KeyboardTest")->FindDescendant(KeyName(note)); }
+  // Day 0 asks for C and G: the one of the two that `note` is not.
+  static int OtherKey(int note) { return note == 0 ? 7 : 0; }
 };
 
 TEST_F(LessonLookTest, TheTopBarNamesTheDay) {
@@ -80,8 +82,9 @@
   EnterTest(lesson);
   WaitForQuestion(lesson);
   const int right = lesson.currentAnswer;
-  const int wrong = right == 0 ? 7 : 0;  // day 0 is C and G
+  const int wrong = OtherKey(right);
   const Color rest = TestKey(wrong).image->color;
+  const Color rightRest = TestKey(right).image->color;
   PressTestKey(wrong);
   host().RunFor(0.3);
   EXPECT_EQ(Find("Lesson-CountDown-Disc")->image->color, TextColors::Ink);
@@ -92,6 +95,7 @@
   host().RunFor(0.6);
   EXPECT_EQ(Find("Lesson-CountDown-Text")->label->color, TextColors::White);
   EXPECT_EQ(TestKey(wrong).image->color, rest);
+  EXPECT_EQ(TestKey(right).image->color, rightRest) << "the green goes as the red does";
   EXPECT_EQ(Find("Lesson-Explain-Text")->label->color, TextColors::Ink);
   // The next countdown brings the light disc and the Ink count back.
   ASSERT_TRUE(RunUntil([&] { return lesson.state == LessonState::PlayQuestion; }, 2));
@@ -101,9 +105,39 @@
   // A time-out lights the key that was asked.
   WaitForQuestion(lesson);
   const int asked = lesson.currentAnswer;
+  const int other = OtherKey(asked);
+  const Color askedRest = TestKey(asked).image->color;
+  const Color otherRest = TestKey(other).image->color;
   ASSERT_TRUE(RunUntil([&] { return lesson.state == LessonState::CooldownBabyCooldown; }, 6));
   host().RunFor(0.3);
   EXPECT_TRUE(Near(TestKey(asked).image->color, ColorHelper::GreenColor));
+  EXPECT_EQ(TestKey(other).image->color, otherRest) << "nobody pressed or asked for this key";
+  host().RunFor(0.6);
+  EXPECT_EQ(TestKey(asked).image->color, askedRest);
+}
+
+// Pressed and asked are the same key here: it lights green, the other does not.
+TEST_F(LessonLookTest, ARightAnswerLightsItsOwnKeyAndLeavesTheOtherAtRest) {
+  LessonManager& lesson = OpenAndSettle(0);
+  EnterTest(lesson);
+  WaitForQuestion(lesson);
+  const int right = lesson.currentAnswer;
+  const int other = OtherKey(right);
+  const Color rest = TestKey(right).image->color;
+  const Color otherRest = TestKey(other).image->color;
+  PressTestKey(right);
+  host().RunFor(0.3);
+  EXPECT_TRUE(Near(TestKey(right).image->color, ColorHelper::GreenColor)) << "the pressed key lights green";
+  EXPECT_EQ(TestKey(other).image->color, otherRest) << "the other key stays dark";
+  EXPECT_EQ(Find("Lesson-CountDown-Disc")->image->color, TextColors::Ink);
+  // After the pulse: the answer in White on the disc, the key at rest.
+  host().RunFor(0.6);
+  EXPECT_EQ(Find("Lesson-CountDown-Text")->label->color, TextColors::White);
+  EXPECT_EQ(TestKey(right).image->color, rest);
+  // The next countdown is as light as after a wrong answer.
+  ASSERT_TRUE(RunUntil([&] { return lesson.state == LessonState::PlayQuestion; }, 2));
+  EXPECT_EQ(Find("Lesson-CountDown-Disc")->image->color, ColorHelper::Grey3Color);
+  EXPECT_EQ(Find("Lesson-CountDown-Text")->label->color, TextColors::Ink);
 }
 
 TEST_F(LessonLookTest, KeysTappedForTheirSoundLightAndAlwaysComeBackToRest) {
